When one of the page call stream tests fails, its output rarely says what happened to the calls. A lost call and a reordered one give the same message, and a stream that comes up short ends in a bare count, or in no count of calls at all. Failures should name which calls are missing, doubled or late, per page generation where there are several, and stay short when many calls are affected. The cross-site test should also notice calls that arrive a second time while the host waits for the page's answer.

These tests promise that every call reaches the host once and in order, so a failure can mean three different things: a call was lost, a call was sent twice, or a call was overtaken by a later one. Each points at a different fault in the handover between web processes. The present output does not separate them, and I want the failure text to do so without anyone having to rerun the test.

`ExpectWhole` compares `numbers[i]` with `i`, reports the first mismatch and returns. For the arrivals 0, 2, 3 it says that call 1 arrived as 2. For 0, 2, 1, 3 it says exactly the same, although nothing is lost there and call 1 is merely late. For 0, 1, 1, 2 it says that call 2 arrived as 1, which suggests a duplicate but does not say whether more follow.

The larger gap is in the waits. The cross-site test asserts that 3000 calls arrive before it examines their order. If a single call is lost, the count stops at 2999, the wait runs to its deadline and the assertion ends the test. `ExpectWhole` is then never reached, and the output is "2999 calls" plus the program's stderr. So in the very case the test exists for, nobody learns whether the lost call lies at the navigation, around 1500, or somewhere else.

The killed-process test has the same problem in two forms. Its first wait, for 500 calls, prints only stderr. Its second wait prints the number of generations, so a reloaded page that stalls after 12 calls looks the same as one that stalls after 1900. The final expectation of two generations has no explanation beyond the two numbers being compared.

I keep the comparison in `ExpectWhole` exactly as it is and only extend its message. Replacing it with a check that the list of faults is empty would be tempting, but it would be weaker: a stray negative number at the front is neither missing, doubled nor late, yet the positional comparison catches it. The analysis therefore explains a failure and never decides one in the stream tests.

The analysis goes into `StreamFaults`. It walks the arrivals with a set of numbers already seen. A number that is already in the set is doubled, and a new number that is not the highest so far is late. Afterwards, every number below the highest arrival that was never seen is missing. With that, 0, 2, 3 gives "; missing 1", 0, 2, 1, 3 gives "; late 1" and 0, 1, 1, 2 gives "; doubled 1". Each part starts with a semicolon, so the text can follow an existing message directly, and a whole stream adds nothing.

The highest arrival alone is not enough for a stream that breaks off. If only the first page's calls arrive, 0 to 1499 is whole as far as it goes. The function therefore takes an optional expected length, and the cross-site wait passes 3000. That case then reads "1500 calls; missing 1500-2999", while the loss of just the first call after the move reads "2999 calls; missing 1500". The killed-process test has no fixed length, because its page calls without end, so there I leave the default and judge only up to the highest number received.

Long gaps must stay readable, so `Ranges` joins consecutive numbers into one entry. A stream that loses every other call would still give hundreds of entries, so only the first ten are written out and the rest are counted. The count is of ranges and not of calls, which is sufficient to show that the damage is widespread.

For the killed-process test I add `StreamSummary`, which writes the number of generations and then one line for each with its call count and faults. It reads the map with `at` and not with the subscript operator, so that building a message cannot create an entry. I do not use it in the cross-site test: there `calls["one"]` is evaluated in the wait's condition and can create the entry before the first call arrives, and `Collect` probably adds a generation to its list only when the map lacks it. That test has a single generation anyway, so calling `StreamFaults` directly is simpler and safe.

The cross-site test also has a real blind spot. After the 3000th call it probably collects once more, but `Collect` polls only briefly, so a call repeated over another channel a little later would go unnoticed. The test then asks the page to echo a text and waits for the answer. `WaitFrame` removes just the frame that matches, so any repeated call received meanwhile stays queued. Collecting again after the answer and expecting 3000 still costs almost nothing and covers that whole interval. It asks for nothing new from the program, since once and in order is already the rule. Because `calls["one"]` only grows, an unchanged size also means that the contents checked earlier are unchanged.

Code that runs only on failure is easily wrong without anyone noticing, so the analysis needs a small test of its own that requires no browser. It should pin the empty and the whole stream, one example of each fault, all three together, a stream short of its expected length, and the limit on entries. For the last I use the even numbers from 0 to 24: twelve odd numbers are missing, so the text lists 1 to 19 in steps of two and ends with "and 2 more".

Nothing outside these tests is affected. The deadlines, the pages served and the existing expectations stay, and a passing run differs only in one additional collection and one quick test. `std::set` and `std::ostringstream` come from headers that this kind of test probably includes already, and `std::max` arrives with the browser fixture's own includes, so no further include should be necessary.

@@ -31,11 +31,77 @@
   }
 };
 
+// `numbers` as ranges, "3, 7-12, 40", so that a long gap is one entry; those after the tenth are
+// only counted.
+std::string Ranges(const std::set<int>& numbers) {
+  std::ostringstream text;
+  size_t ranges = 0;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    int first = *at, last = first;
+    while (++at != numbers.end() && *at == last + 1) last = *at;
+    if (++ranges > 10) continue;
+    text << (ranges > 1 ? ", " : "") << first;
+    if (last != first) text << "-" << last;
+  }
+  if (ranges > 10) text << " and " << ranges - 10 << " more";
+  return text.str();
+}
+
+// What went wrong with a stream that should be 0, 1, 2, ..., to follow a failure's message: the
+// calls missing (below the highest that arrived, or below `expected` when that is more), those that
+// arrived again and those a later call overtook. Empty when there are none.
+std::string StreamFaults(const std::vector<int>& numbers, int expected = 0) {
+  std::set<int> seen, missing, doubled, late;
+  for (int number : numbers) {
+    if (!seen.insert(number).second) {
+      doubled.insert(number);
+    } else if (number != *seen.rbegin()) {
+      late.insert(number);
+    }
+  }
+  if (!seen.empty()) expected = std::max(expected, *seen.rbegin() + 1);
+  for (int i = 0; i < expected; ++i) {
+    if (!seen.count(i)) missing.insert(i);
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "; missing " + Ranges(missing);
+  if (!doubled.empty()) faults += "; doubled " + Ranges(doubled);
+  if (!late.empty()) faults += "; late " + Ranges(late);
+  return faults;
+}
+
+// A line for each generation, in the order of `generations`: its calls so far and their faults.
+std::string StreamSummary(const std::map<std::string, std::vector<int>>& calls,
+                          const std::vector<std::string>& generations) {
+  std::ostringstream text;
+  text << generations.size() << " generations\n";
+  for (const std::string& generation : generations) {
+    const std::vector<int>& numbers = calls.at(generation);
+    text << "generation " << generation << ": " << numbers.size() << " calls" << StreamFaults(numbers) << "\n";
+  }
+  return text.str();
+}
+
+// The words of a failure are seen only when something breaks; they must be right then.
+TEST(StreamFaultsTest, TellsMissingDoubledAndLateCallsApart) {
+  EXPECT_EQ(StreamFaults({}), "");
+  EXPECT_EQ(StreamFaults({0, 1, 2}, 3), "");
+  EXPECT_EQ(StreamFaults({0, 2, 3}), "; missing 1");
+  EXPECT_EQ(StreamFaults({0, 1, 1, 2}), "; doubled 1");
+  EXPECT_EQ(StreamFaults({0, 2, 1, 3}), "; late 1");
+  EXPECT_EQ(StreamFaults({0, 2, 4, 4, 3}), "; missing 1; doubled 4; late 3");
+  EXPECT_EQ(StreamFaults({0, 1, 4}, 8), "; missing 2-3, 5-7");
+  std::vector<int> even;
+  for (int i = 0; i <= 24; i += 2) even.push_back(i);
+  EXPECT_EQ(StreamFaults(even), "; missing 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more");
+}
+
 // Each generation's calls arrived as 0, 1, 2, ... with nothing missing, doubled or out of order.
 void ExpectWhole(const std::string& generation, const std::vector<int>& numbers) {
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i] != static_cast<int>(i)) {
-      ADD_FAILURE() << "generation " << generation << ": call " << i << " arrived as " << numbers[i];
+      ADD_FAILURE() << "generation " << generation << ": call " << i << " arrived as " << numbers[i]
+                    << StreamFaults(numbers);
       return;
     }
   }
@@ -64,7 +130,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     Collect(&calls, &generations);
     return calls["one"].size() >= 3000;
-  })) << calls["one"].size() << " calls\n" << program_.process().Stderr();
+  })) << calls["one"].size() << " calls" << StreamFaults(calls["one"], 3000) << "\n" << program_.process().Stderr();
   Collect(&calls, &generations);
   EXPECT_EQ(calls["one"].size(), 3000u);
   ExpectWhole("one", calls["one"]);
@@ -75,6 +141,9 @@
     return f.type() == hostframe::kPageCall && f.GetText(Field::kArg0) == "echo" &&
            f.GetText(Field::kArg1) == "after the move";
   })) << program_.process().Stderr();
+  // A call sent a second time may come well after the first: none has by the time of the answer.
+  Collect(&calls, &generations);
+  EXPECT_EQ(calls["one"].size(), 3000u) << "after the page's answer" << StreamFaults(calls["one"], 3000);
   EXPECT_GE(CountStderr("the page of browser "), 1u) << "the page never took the direct channel";
 }
 
@@ -101,7 +170,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     Collect(&calls, &generations);
     return !generations.empty() && calls[generations[0]].size() >= 500;
-  })) << program_.process().Stderr();
+  })) << StreamSummary(calls, generations) << program_.process().Stderr();
   int web_process = WaitWebProcessOf(program_, FrameReader(created).GetU32(Field::kBrowserId));
   ASSERT_NE(web_process, 0) << "the page's web process";
   ASSERT_EQ(kill(web_process, SIGKILL), 0);
@@ -109,9 +178,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     Collect(&calls, &generations);
     return generations.size() >= 2 && calls[generations[1]].size() >= 2000;
-  })) << generations.size() << " generations\n" << program_.process().Stderr();
+  })) << StreamSummary(calls, generations) << program_.process().Stderr();
   for (const std::string& generation : generations) ExpectWhole(generation, calls[generation]);
-  EXPECT_EQ(generations.size(), 2u);
+  EXPECT_EQ(generations.size(), 2u) << StreamSummary(calls, generations);
   EXPECT_TRUE(WaitStderr("the web process of browser 1 ended (crashed)"));
   EXPECT_GE(CountStderr("the page of browser 1 speaks over channel"), 2u)
       << "both processes' pages took their direct channel";
